When a source in the keyboard test double is destroyed with singly posted keys still down, its cleanup does not look like a chord being let go. The releases come in key code order and carry no modifier flags, and a key that a handed-over sequence has already released is released again.

Cleanup should release the last key pressed first. Each release should carry the flags of the modifier keys the source still holds, and a key released by a sequence should count as released. Tests could then trust the recorded events and pressed keys after an interrupted paste.

A source remembers the keys posted through postKey in down_, and its destructor walks that container and records one release per key. Three properties of this cleanup matter here: the order of the releases, the flags they carry, and which keys are in the container at that moment. All three are weaker than they should be for a double whose purpose is to show what the desktop would receive.

The order comes from the container. down_ is a std::set<quint16>, so the loop visits keys by ascending code and the order in which they went down is lost on insertion. The platform interface describes a paste chord as modifiers pressed in order before the key and released in reverse order after it. An interrupted chord should unwind the same way, but a sorted set can only produce that order when the key codes happen to fall right.

Shift with Insert is a case where they do not. Shift has code 56 and Insert has code 114. If a source posts Shift down, then Insert down, and is destroyed, the present loop releases 56 first and 114 second, both with flags 0. That reads as Shift being lifted while Insert is still down. With the new behaviour, 114 comes up first with flags 0x20000, because Shift is still held, and 56 follows with flags 0.

Control with V hides the ordering problem, since 9 sorts before 59 and the set already gives the reverse of the press order. The flags are still wrong there: V is released with 0 although Control is down, where 0x40000 is the accurate value. A test that uses this chord alone would therefore miss the ordering fault, which is a good reason to fix the order at its source and not to rely on the usual chord.

The third property concerns postKeys. It records the events of a sequence but never touches down_, and its comment says the source holds none of them. That is right for the keys a sequence presses, because the desktop runs the sequence to its end by itself. It is wrong for a key that was posted singly before and is released inside the sequence: the source still believes it holds that key, so its destructor records a second release.

The second release can also disturb the set of pressed keys. Suppose two sources each post Control down, and the first then hands over a sequence containing Control up. The shared multiset goes from two presses to one, as intended. When the first source is destroyed, its cleanup erases the other press as well, so Control no longer counts as pressed although the second source holds it. Once the sequence's release is taken into account, cleanup has nothing to do for the first source and 59 stays pressed.

For the storage I choose a std::vector in press order. Keeping the set and adding a separate list of the order would mean two containers that must agree, for no benefit: a source holds a handful of keys, so a linear search costs nothing that matters. The vector needs two small operations, one that adds a key unless it is already there and one that removes it if present. These match what insert and erase on the set do today, so a repeated down still leads to one cleanup release, and an up for a key that is not held remains harmless to the source's own bookkeeping.

The flags can be derived from the same vector. The platform already has modifierFlagForKeyCode, which returns 0 for ordinary keys and for Caps Lock, so combining its result over the held keys gives the right value without any new table. I prefer this to remembering the flags passed to postKey, because those describe the moment of the press and may include a modifier that has been released since. The destructor has to remove the key before computing the flags, otherwise the release of a modifier would carry its own flag.

That calculation also handles left and right variants. If a source holds both Control keys, releasing the second one still yields 0x40000 because the first remains in the vector, and only the last release yields 0. Clearing the bit of the released key from a running value would get this wrong, so I recompute the flags for each release. The flags cover what the source itself holds and do not mix in the heldFlags knob, which stands for the physical keyboard and is set by tests for another purpose.

In postKeys, only a release that is really made should take a key away from the source. An event whose code is in unmakeableKeyCodes is skipped, so a skipped up must leave the key held and subject to cleanup. A skipped event also has to keep using up its slot, which means the index must keep advancing and the spacing calculation stays as it is. Presses in a sequence still do not make the source hold anything, so the rule that a sequence gets no cleanup of its own is kept.

No caller has to change, since the source class is internal to the double and the signatures stay the same. What does differ is the recorded content: the order and flags of cleanup events, and the absence of a duplicate release. The paste tests check that pressedKeys() ends up empty, and each key still held gets its release, so I expect that to hold. Any test that spells out cleanup events in ascending code order or with zero flags would need another look, and whether the real desktop source unwinds in the same order still has to be checked.

A test should pin down the Shift and Insert case with both order and flags, since Control and V cannot expose the ordering. A second should post Control down, hand over its release in a sequence, destroy the source and expect no event marked releasedByCleanup. The variant with two sources should still find 59 in pressedKeys() afterwards. A last one can make the release in the sequence unmakeable and expect cleanup to record it.

@@ -1,21 +1,32 @@
 /*
  * Logs synthetic key events with the main queue's time and tracks which keys are down. Each source
  * writes into the recorder that created it, through a reference, so it must be destroyed before
- * the recorder. Keys posted singly and still down are released when their source goes, while a
- * sequence handed over whole gets no such cleanup. Pasteboard watches work apart from this: the
- * recorder keeps weak pointers, so destroying a watch withdraws its callback.
+ * the recorder. Keys posted singly and still down are released when their source goes, the way a
+ * chord is let go: the last key pressed comes up first, and each release carries the flags of the
+ * modifier keys the source still holds. A sequence handed over whole gets no such cleanup, but a
+ * release in it counts for a key the source posted singly before. Pasteboard watches work apart
+ * from this: the recorder keeps weak pointers, so destroying a watch withdraws its callback.
  */
 #include "doubles/RecordingKeyboardSynthesizer.h"
 
+#include "platform/KeyCodes.h"
 #include "platform/MainQueue.h"
+
+#include <algorithm>
+#include <vector>
 
 class RecordingKeyboardSynthesizer::Source : public platform::SyntheticKeySource {
 public:
     explicit Source(RecordingKeyboardSynthesizer& owner) : owner_(owner) { ++*owner_.liveSources_; }
     ~Source() override
     {
-        for (quint16 key : down_)
-            record(key, false, 0, true);
+        while (!held_.empty()) {
+            const quint16 key = held_.back();
+            // Taken off before the flags are worked out: the release of a modifier key does not
+            // carry that key's own flag, unless its twin on the other side is still held.
+            held_.pop_back();
+            record(key, false, flagsOfHeldKeys(), true);
+        }
         --*owner_.liveSources_;
     }
 
@@ -26,21 +37,27 @@
             return false;
         record(keyCode, down, flags, false);
         if (down)
-            down_.insert(keyCode);
+            hold(keyCode);
         else
-            down_.erase(keyCode);
+            letGo(keyCode);
         return true;
     }
 
     void postKeys(const QList<platform::SyntheticKeyEvent>& events, double spacing) override
     {
-        // The desktop applies the events on its own, so the source holds none of them.
+        // The desktop applies the events on its own, so the source holds none of the keys that
+        // they press.
         for (qsizetype i = 0; i < events.size(); ++i) {
             const auto& e = events[i];
             // A skipped event still uses up its slot: with spacing 0.01, if event 1 is skipped,
             // event 2 stays at now + 0.02.
-            if (!owner_.unmakeableKeyCodes.count(e.keyCode))
-                record(e.keyCode, e.down, e.flags, false, spacing * double(i));
+            if (owner_.unmakeableKeyCodes.count(e.keyCode))
+                continue;
+            record(e.keyCode, e.down, e.flags, false, spacing * double(i));
+            // The sequence runs to its end without the source, so a key it releases needs no
+            // cleanup any more. A skipped release leaves the key with the source.
+            if (!e.down)
+                letGo(e.keyCode);
         }
     }
 
@@ -56,13 +73,38 @@
             owner_.pressed_->insert(keyCode);
         } else if (auto it = owner_.pressed_->find(keyCode); it != owner_.pressed_->end()) {
             // Erasing by iterator removes a single press; if two sources hold the same key, one
-            // release leaves it pressed.
+            // release leaves it pressed. A source must therefore not release one press twice, or
+            // it would take away the press of the other.
             owner_.pressed_->erase(it);
         }
     }
 
+    // A key posted down again while held keeps its first place and gets one cleanup release.
+    void hold(quint16 keyCode)
+    {
+        if (std::find(held_.begin(), held_.end(), keyCode) == held_.end())
+            held_.push_back(keyCode);
+    }
+
+    // Does nothing for a key that the source does not hold.
+    void letGo(quint16 keyCode)
+    {
+        if (const auto it = std::find(held_.begin(), held_.end(), keyCode); it != held_.end())
+            held_.erase(it);
+    }
+
+    // Worked out afresh from the keys, since the left and right key of a pair share one flag.
+    quint64 flagsOfHeldKeys() const
+    {
+        quint64 flags = 0;
+        for (quint16 key : held_)
+            flags |= platform::modifierFlagForKeyCode(key);
+        return flags;
+    }
+
     RecordingKeyboardSynthesizer& owner_;
-    std::set<quint16> down_;
+    // Keys posted singly and not yet released, in the order they went down.
+    std::vector<quint16> held_;
 };
 
 RecordingKeyboardSynthesizer::RecordingKeyboardSynthesizer()
